ListNativeFolder reports success with errorCode 0 even when the system fails partway through a folder, so a caller takes an incomplete listing for the whole folder. On Windows and POSIX alike, such a failure should return false with the system's error code and leave no items.

On POSIX the loop runs while readdir returns an entry, and once it stops the function calls closedir, sets errorCode to 0 and returns true. But readdir returns null in two situations: at the end of the folder and when reading fails. Only errno separates them, and the present code never consults it there. The Windows body also sets errorCode to 0 and returns true after its loop. A std::filesystem::directory_iterator becomes equal to the end iterator when its increment fails, so that loop probably finishes the same way in both cases, with the failure left in error.

The missing names matter because common/fs.cpp returns false itself when ListNativeFolder does, and so already relies on the result to learn that a listing is unusable. Suppose readdir gives "a" and "b" and then fails with EIO. Today the caller gets true, errorCode 0 and two items. With the fix it gets false, errorCode EIO and an empty items. For a folder that really holds "a" and "b", the last readdir leaves errno at 0, so the result is still true with both items.

On POSIX, errno has to be set to 0 before each readdir call, not once before the loop, because other calls made for an item probably change it and a stale value would turn a normal end into a failure. That is why I prefer a loop that makes the call in its body to the present while condition. The value must also be copied into errorCode before closedir, which may overwrite errno. On Windows, testing error after the loop is enough, provided the increment receives that same variable, which I still have to confirm. I clear items on failure instead of handing back the part that was read, so that nobody can mistake it for a full listing.

A test should pin down that an empty folder and an ordinary one still succeed with errorCode 0. The failure itself is hard to provoke on a real disk. On POSIX, a substituted readdir that sets errno and returns null after a few entries would cover it, checking the false result, the code and the empty items.

@@ -363,6 +363,13 @@
     if (statusError) item.size = 0;
     items.push_back(std::move(item));
   }
+  // A failed increment also makes the iterator equal to the end, so only the error code tells a
+  // listing cut short from a complete one.
+  if (error) {
+    items.clear();
+    errorCode = error.value();
+    return false;
+  }
   errorCode = 0;
   return true;
 }
@@ -433,7 +440,15 @@
   // This descriptor belongs to the listing and goes with closedir, so it must not be closed
   // separately.
   const int listed = dirfd(listing);
-  while (const dirent* entry = readdir(listing)) {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and changes errno only on failure. It is
+    // copied at once, as closedir may overwrite it.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (!entry) {
+      errorCode = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     FolderItem item;
@@ -454,7 +469,10 @@
     items.push_back(std::move(item));
   }
   closedir(listing);
-  errorCode = 0;
+  if (errorCode != 0) {
+    items.clear();
+    return false;
+  }
   return true;
 }
 #endif
